The client benchmark times only the creation of a client, so a slowdown in opening an existing client of a large register goes unmeasured. Measure opening too, in registers of 10 and of 10,000 clients, with syncs and folder listings per opening, and report an error when no client was opened.

The one registered benchmark is BM_CreateClient, run with 10 and with 10000 clients. Opening a client happens there only as preparation: the comment at the top says that each round creates a client with a client of the register open. If opening came to depend on the register's size, for example through a listing of its folders, no figure would show it. Practitioners probably open clients more often than they create them, so this cost deserves its own number.

I add BM_OpenClient, which takes the shared register from registerOf and times openFirstClient. That function includes queueing the dialog's answer and clearing the message log, both tiny next to a card load. Adding a second timer inside BM_CreateClient would give one more counter on a run about something else, while a benchmark of its own gets its own time, iteration count and name. It reuses the countSync hook and the folder listing count, so both benchmarks report the same two counters.

The order of registration matters. As far as I know the program, only one register is kept at a time, so registering both sizes of one benchmark before the other would lay the registers out twice. I therefore register both benchmarks for 10 and then both for 10000. The names BM_CreateClient/10/real_time and BM_CreateClient/10000/real_time stay as they are. The comment on the counters also has to change, because they are no longer only per creation.

A failed opening must not pass as a fast one. Before the first opening, the main window still names the last created client, whose files are probably gone by then, so checking that the card and results files exist after the loop exposes a failure. The listings are taken before that check, so its own lookups are not counted. With 10000 clients and 5 openings that cause 10 listings, the present code reports nothing about opening, while the new run shows listings as 2. The value to compare is that counter at 10 and at 10000, which should agree.

@@ -6,7 +6,8 @@
 // and flushed to disk before the first timed round, so that no write-back of the layout lands in
 // a timed sync. Every round creates a client of a new name with a client of the register open, as
 // a practitioner does, and removes it again untimed, so the register keeps its size. The counters
-// are per creation: syncs, and folders listed by the case-insensitive lookups.
+// are per creation, or per opening in the runs that open a client: syncs, and folders listed by
+// the case-insensitive lookups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -192,7 +193,28 @@
   // make its size felt.
   state.counters["listings"] = Counter(static_cast<double>(listings), Counter::kAvgIterations);
 }
-BENCHMARK(BM_CreateClient)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a client of the register by its card; here too the size should hardly matter.
+void BM_OpenClient(benchmark::State& state) {
+  Register& reg = registerOf(static_cast<int>(state.range(0)));
+  syncs = 0;
+  const std::uint64_t listedBefore = sys::detail::folderListings();
+  sys::detail::ScopedFileOpHook hook(countSync);
+  for (auto _ : state) reg.openFirstClient();
+  const std::uint64_t listings = sys::detail::folderListings() - listedBefore;
+  // Before the first opening the main window names a created client whose files are removed.
+  const std::vector<std::string> files = reg.openClientFiles();
+  if (!sys::FileExists(files[0]) || !sys::FileExists(files[1])) state.SkipWithError("no client was opened");
+  using benchmark::Counter;
+  state.counters["syncs"] = Counter(static_cast<double>(syncs.load()), Counter::kAvgIterations);
+  state.counters["listings"] = Counter(static_cast<double>(listings), Counter::kAvgIterations);
+}
+
+// Size by size, so that both benchmarks share one layout of each register.
+BENCHMARK(BM_CreateClient)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenClient)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateClient)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenClient)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
